While a run is going on, the log tab's memo is blank. It is emptied at "Start", and the job log only appears once the run has returned. If the run ends in an exception, the log does not appear at all, although that is when it is needed most.

The memo should show the job log as the run progresses, and should hold the full log however the run ends. If "View Log" puts the log file into the memo during a run, that text should stay until the run ends. If there is no file to view, the running log should stay in place.

StartClick empties Memo1, calls FRunner->Start(), and fills the memo from FRunner->JobLog().Lines() only after Start has returned. A run lasts as long as the cutter needs, and in batch mode it goes on from slab to slab, so the memo stays empty for all of that time even though the runner keeps adding lines to its log.

The exception path is worse. The catch block calls ShowOptions and rethrows, so the loop that fills the memo is never reached. The user gets the error message and an empty memo, while the lines that lead up to the failure sit in the runner's log. The same closing work should therefore run on both paths.

The window already has a natural moment for updating the memo. The run calls ProcessMessages so that pending events, such as a click on Abort, get through between marks. If the new log lines go into the memo just before QApplication::processEvents, that same call can also paint them. Updating afterwards would leave them unpainted until the next call.

MessageDlg is the second moment. The run stops there and waits for an answer, and the user may want to read the log before giving one. With Options.Debug set, the run shows message boxes after each mark and cut, so a memo that lags behind the box would be confusing. I bring the memo up to date before the box opens.

The simplest approach would be to call ShowJobLog from both places. It clears the memo and appends every line again, so the work at each mark would grow with the length of the log, and the log may hold up to 10 MB of text. It would also throw away the reader's scroll position each time. I prefer to append only the lines the memo does not have yet, and for that the window must know how many it has already shown.

That count belongs to the memo, and it only matters inside this source file. I keep it as a dynamic property on Memo1, together with the text of the last line shown, so the class declaration stays as it is. A static variable would be wrong, because two job windows would then share one count. Counting the memo's text blocks would also be fragile, because a log line that contains a line break takes up more than one block.

The last line is kept because the log can start over. TJobLog clears itself when it grows beyond its limit, and a new run may clear it too. If the log is now shorter than the count, it has clearly been cleared. If it has already grown past the old count again, the line at the remembered position will almost certainly differ from the one noted. In both cases the memo is emptied and filled from the first line.

Take a log that is empty when the run begins and holds three lines at the first ProcessMessages. Under the present code the memo is blank then and stays blank until Start returns. Under the new code the count is 0, so the three lines are appended and the count becomes 3. If the log holds five lines at the next call, only the fourth and fifth are appended. If the log is then cleared and holds two lines at the call after that, 5 is greater than 2, so the memo is emptied and shows just those two.

Now take a run that adds four lines and then throws. Today the memo is empty when the exception leaves StartClick. With the change, the closing lambda first calls ShowOptions, as the catch block does now, then brings in whatever is missing from the four lines, and after that the exception is rethrown. The caller still receives the same exception.

Button1Click needs care, because it writes the log file into the same memo and does not refuse while the cutter is busy. If the run kept appending, the file's text and the live lines would end up mixed together. So the memo is in one of two states: it either follows the job log or holds another text, and the absence of the count property marks the second state. FollowLog returns false in that state and leaves the memo untouched, so the file stays readable until the run ends. StartClick then sees the false result and falls back to ShowJobLog, which means the memo ends with only the job log's lines, as it does now.

When there is no log file, Button1Click currently clears the memo and returns. During a run that would wipe the live log and offer nothing in its place, and it is an easy click to make before any log has been written. I therefore look for the file first and leave the memo alone when it is missing and a run is processing. Outside a run the memo is still emptied in that case, and no viewer opens.

The live updates depend on FRunner->Processing(). A tool outside a run may also let events through or show a message, and the memo should not change at those points when it does not today. RunServiceTest calls ShowJobLog itself before it reports how the test ended, and that keeps working because ShowJobLog now hands the memo to the log and fills it completely.

I keep appendPlainText with one call per line instead of joining the new lines into one text. The finished memo then matches what the present loop produces, including how empty lines at the start are treated. appendPlainText also scrolls along only when the view is already at the bottom, so someone reading further up is not pulled away. If the log still holds lines from earlier runs, they come in at the first update; that cost is paid today at the end of the run and simply moves forward.

A test should read Memo1 from inside a run, for example from a scripted dialog answer, and find the lines logged so far. It should also make Start throw and compare the memo with JobLog().Lines() afterwards. Two more cases belong with these: "View Log" during a run with a file present, where the file's text survives further ProcessMessages calls and the job log replaces it at the end, and the same click with no file, where the live lines remain. A check that no line appears twice after an ordinary run would guard the count.

@@ -53,6 +53,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -70,6 +71,57 @@
                                           "position over a 20x20mm area of spare vinyl";
 // The corner of the preview where a right click with Ctrl shows the service tools.
 constexpr int ServiceCorner = 20;
+
+// What the memo of the log tab notes of the job log it shows: the number of lines, and the last of
+// them. Without the number the memo holds another text, which the job log leaves alone.
+constexpr const char* LogLinesShown = "LogLinesShown";
+constexpr const char* LogLastLine = "LogLastLine";
+
+// Empties the memo for another text, such as the log file.
+void TakeMemoFromLog(QPlainTextEdit& Memo)
+{
+    Memo.setProperty(LogLinesShown, QVariant());
+    Memo.setProperty(LogLastLine, QVariant());
+    Memo.clear();
+}
+
+// Empties the memo for the job log; FollowLog brings the lines.
+void GiveMemoToLog(QPlainTextEdit& Memo)
+{
+    Memo.setProperty(LogLinesShown, qulonglong(0));
+    Memo.setProperty(LogLastLine, QString());
+    Memo.clear();
+}
+
+// Appends the lines that the memo does not show yet; false, with the memo left as it is, when it
+// holds another text.
+bool FollowLog(QPlainTextEdit& Memo, const std::vector<std::string>& Lines)
+{
+    const QVariant Noted = Memo.property(LogLinesShown);
+    if (!Noted.isValid())
+        return false;
+    size_t Shown = size_t(Noted.toULongLong());
+    // The log was cleared since: it is shorter now, or has another line at the noted place.
+    if (Shown > Lines.size()
+        || (Shown > 0 && QString::fromStdString(Lines[Shown - 1]) != Memo.property(LogLastLine).toString())) {
+        GiveMemoToLog(Memo);
+        Shown = 0;
+    }
+    if (Shown == Lines.size())
+        return true;
+    for (size_t I = Shown; I < Lines.size(); ++I)
+        Memo.appendPlainText(QString::fromStdString(Lines[I]));
+    Memo.setProperty(LogLinesShown, qulonglong(Lines.size()));
+    Memo.setProperty(LogLastLine, QString::fromStdString(Lines.back()));
+    return true;
+}
+
+// The same during a run only: the tools show the job log themselves when they end.
+void FollowRunLog(QPlainTextEdit& Memo, TMarqJobRunner& Runner)
+{
+    if (Runner.Processing())
+        FollowLog(Memo, Runner.JobLog().Lines());
+}
 
 } // namespace
 
@@ -587,20 +639,24 @@
     // The runner shows the notice itself and answers true while something holds the cutter.
     if (FRunner->RefuseWithNoticeWhenCutterBusy())
         return;
-    Memo1->clear();
-    // The options are shown again whether Start returns or throws; an exception then goes on to
-    // Guarded, which shows it.
+    // Emptied for the run, which brings its log into the memo as it goes.
+    GiveMemoToLog(*Memo1);
+    const auto ShowEnd = [this] {
+        ShowOptions();
+        // A log file viewed during the run gives way, so that the memo ends with only the job
+        // log's lines.
+        if (!FollowLog(*Memo1, FRunner->JobLog().Lines()))
+            ShowJobLog();
+    };
+    // The options and the log are shown whether Start returns or throws; an exception then goes
+    // on to Guarded, which shows it.
     try {
         FRunner->Start();
     } catch (...) {
-        ShowOptions();
+        ShowEnd();
         throw;
     }
-    ShowOptions();
-    // Emptied again so that the memo ends with only the job log's lines.
-    Memo1->setPlainText(QString());
-    for (const std::string& Line : FRunner->JobLog().Lines())
-        Memo1->appendPlainText(QString::fromStdString(Line));
+    ShowEnd();
 }
 
 void TQVMarqMainFrm::StopClick()
@@ -725,9 +781,8 @@
 
 void TQVMarqMainFrm::ShowJobLog()
 {
-    Memo1->clear();
-    for (const std::string& Line : FRunner->JobLog().Lines())
-        Memo1->appendPlainText(QString::fromStdString(Line));
+    GiveMemoToLog(*Memo1);
+    FollowLog(*Memo1, FRunner->JobLog().Lines());
 }
 
 void TQVMarqMainFrm::SayHowTheToolEnded(bool AllSent)
@@ -746,11 +801,16 @@
 
 void TQVMarqMainFrm::Button1Click()
 {
-    Memo1->clear();
     const std::string Path = FRunner->LogFileName();
-    // With no log name, or no file at that path, the memo stays empty and no viewer opens.
-    if (Path.empty() || !plat::FileExists(Path))
-        return;
+    // With no log name, or no file at that path, no viewer opens; the memo is emptied, but a run
+    // keeps what it shows there.
+    if (Path.empty() || !plat::FileExists(Path)) {
+        if (!FRunner->Processing())
+            TakeMemoFromLog(*Memo1);
+        return;
+    }
+    // From here on a run leaves the memo to the file, until the run has ended.
+    TakeMemoFromLog(*Memo1);
     QFile Log(QString::fromStdString(Path));
     // The log is read as UTF-8; a file that cannot be opened is still handed to the desktop's
     // viewer.
@@ -817,6 +877,8 @@
 
 int TQVMarqMainFrm::MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
 {
+    // The run waits for the answer: the log is shown up to this question.
+    FollowRunLog(*Memo1, *FRunner);
     return TransMessageDlgW(Text, Type, Buttons);
 }
 
@@ -871,6 +933,8 @@
 
 void TQVMarqMainFrm::ProcessMessages()
 {
+    // The new log lines go in first, so that the events handled next can paint them.
+    FollowRunLog(*Memo1, *FRunner);
     // Lets user input, such as an Abort click or a change to a switch, through during a run.
     QApplication::processEvents();
     // The Abort question may have changed the switches.
